In the quick-add field, a token that was turned back into text can be recognised again with a click, but hovering over it gives no sign of that. The pointing hand also disagrees with what a click does at a token's edges, and goes stale after a click.

Make the pointer and tooltip match what a click would do for both sorts of token, right after a click too. Also let the context menu switch the token under the pointer, keep everything as text, or recognise everything again. The usual editing entries stay.

The field lets a person switch a token between recognised and turned back, but it hardly says so. `mouseMoveEvent` asks only `model_.tokenAt(position)`, so the pointing hand and the tooltip "Click to keep this as text" appear over recognised tokens alone. A turned-back token answers a click as well, because `toggleAt` recognises it again, yet over it the pointer is a plain I-beam and the tooltip is empty. Someone who clicks a token by accident has to guess the way back.

The second problem is that hover and click use different hit tests. `mouseMoveEvent` uses `cursorForPosition`, which returns the nearest gap between characters. `mouseReleaseEvent` calls `hitTest` with `Qt::ExactHit`, which returns the character under the point, or -1 off the text. The model's `tokenAt` does not count a token that ends at the position, so the two answers differ by half a character at both edges of a token.

Take "Buy milk p1", where the token `p1` begins at 9 and ends at 11. With the pointer on the right half of the "1", `cursorForPosition` gives 11, so the present code shows an I-beam and no tooltip, although a click hits character 10 and turns the token back. With the pointer on the right half of the space before `p1`, it gives 9 and shows the hand, although a click hits character 8 and does nothing to `p1`.

I put the hit test into one helper, `characterUnder`, which keeps the horizontal scroll offset and the exact hit that the click already uses. Both mouse handlers and the menu call it. In the example, the right half of the "1" now gives 10 and the hand, and the right half of the space gives 8 and the I-beam. I keep the click's rule rather than the hover's, because the click is what changes the sentence and its behaviour should not shift.

For the lookup I use `tokenHolding`, which takes either of the model's two lists and returns the token with `begin <= position` and `position < end`. The model offers `tokenAt` for recognised tokens but has no such query for turned-back ones, only `recogniseAgain`, which changes state and therefore cannot serve a hover. One rule for both lists also deals with -1, since no token begins below zero and so no token holds it.

`showHint` then sets the pointer shape and the tooltip together. The text for a recognised token stays exactly "Click to keep this as text". For a turned-back token it names the former kind, for instance "Click to recognise this as a priority again" for `p1`. The kind is available because the entries of `turnedBack()` keep what they had been. Naming it matters, since a word under a dotted underline does not show whether it was a date or a label.

There is also a small staleness problem. After a click the token has changed sides, but the tooltip is refreshed only when the mouse next moves, so for a moment it describes the click that has just happened. `mouseReleaseEvent` now calls `showHint` when `toggleAt` returns true. Turning `p1` back while the pointer rests on it therefore changes the tooltip at once to the offer to recognise it again.

The context menu is the larger part. It is where people look for what can be done with a word, and today it has nothing about tokens. I also want actions on the whole sentence there, because a title such as "Review tomorrow 9am p1 notes" can hold several tokens that are all meant as text. Turning them back one at a time, by click or Ctrl+Z, is tedious.

Overriding `contextMenuEvent` would be the obvious way, but that needs a declaration in the class, and the job can be done without touching the class's interface. Setting `Qt::CustomContextMenu` and connecting to `customContextMenuRequested` in the constructor gives the same hook. For a scroll area such as `QTextEdit` the signal's point is in viewport coordinates, which is what `characterUnder` expects and what `viewport()->mapToGlobal` needs for placing the menu. The lambda starts from `createStandardContextMenu()`, so the usual entries stay, and inserts the token entries above them with a separator.

For the token under the pointer there is one entry, either "Keep “p1” as text" or "Recognise “p1” as a priority again". Both call `toggleAt` with the token's `begin`, so a single switch goes through the same path as a click. The token's text is shown because a menu covers part of the field. It is elided at 240 pixels so that a long project name does not stretch the menu, and each `&` is doubled after eliding, because otherwise the label `@R&D` would lose its ampersand to a mnemonic.

The entries for the whole sentence appear only when they reach a token besides the one pointed at. In "Buy milk tomorrow p1" a right click on `p1` offers both "Keep “p1” as text" and "Keep everything as text". In "Buy milk p1" a right click on `p1` offers only the first, since the second would do the same thing. A right click on "milk" in that sentence still offers "Keep everything as text", so a single token can be reached without pointing at it. This also helps when the menu is opened from the keyboard, where it probably appears at the text cursor.

"Keep everything as text" repeats `turnBackNewest` until it returns false. I prefer that to walking a copy of `tokens()`, because each call probably parses the sentence again, and a piece that was part of one token could then be recognised as another. The loop ends, since text that was turned back is not recognised while it is left alone. For the way back I do copy `turnedBack()`, because `recogniseAgain` changes that list while I iterate. The text itself does not change, so the copied positions stay valid.

Both whole-sentence actions reset `plainFrom_`, the position that a Backspace turn-back leaves for Ctrl+Z, so a later Ctrl+Z does not act on a token from before the menu was used. They call `showTokens` once at the end, so the field is repainted and `sentenceChanged` emitted a single time. Neither action edits the document, so the editor's undo stack gets no step from them, and the way to reverse one of them is the other.

A test should pin the edges first: with "Buy milk p1", a mouse move over the right half of the "1" gives the pointing hand, and one over the space before it gives the I-beam. It should then click `p1` and expect the tooltip to name a priority without another move. For the menu, it can emit `customContextMenuRequested`, find the `QMenu` among the field's children, trigger "Keep everything as text" for a sentence with two tokens, and expect `tokens()` to be empty. "Recognise everything again" should then bring both back. A label with an ampersand is worth one check of the entry's text.

@@ -1,10 +1,10 @@
 /*
  * A one-line text editor that hands every edit to a QuickAddModel and shows the tokens it
  * recognises. Recognised tokens get a coloured foreground and a tinted rounded background, and
- * turned-back tokens get a dotted underline. Clicks, plain Backspace and Ctrl+Z switch tokens
- * between recognised and turned back. A completer offers project or label names while one is typed
- * after # or @. The field's text and the model's text are kept equal, so positions from the model
- * address the document directly.
+ * turned-back tokens get a dotted underline. Clicks, the context menu, plain Backspace and Ctrl+Z
+ * switch tokens between recognised and turned back. A completer offers project or label names
+ * while one is typed after # or @. The field's text and the model's text are kept equal, so
+ * positions from the model address the document directly.
  */
 #include "app/tasks/QuickAddField.h"
 
@@ -13,9 +13,11 @@
 
 #include <QAbstractItemView>
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QCompleter>
 #include <QGlyphRun>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
@@ -34,6 +36,57 @@
 // Alpha of the rounded background behind each recognised token, so the text over it stays
 // readable.
 constexpr float tintOpacity = 0.14F;
+// The widest a token's text is shown in the menu, in pixels, so a long name does not stretch it.
+constexpr int widestQuote = 240;
+
+// The position of the character under a point of the viewport, or -1 off the text. The scroll
+// offset is added because the layout works in document coordinates, not viewport coordinates.
+int characterUnder(const QTextEdit& field, const QPointF& point) {
+    const QPointF scrolled(field.horizontalScrollBar()->value(), 0);
+    return field.document()->documentLayout()->hitTest(point + scrolled, Qt::ExactHit);
+}
+
+// The token that holds the character at the position; none for -1.
+std::optional<QuickAddToken> tokenHolding(
+    const std::vector<QuickAddToken>& tokens, int position) {
+    const auto found = std::find_if(tokens.begin(), tokens.end(), [&](const QuickAddToken& token) {
+        return token.begin <= position && position < token.end;
+    });
+    return found == tokens.end() ? std::nullopt : std::optional(*found);
+}
+
+QString kindInWords(TokenKind kind) {
+    switch (kind) {
+    case TokenKind::date: return "a date";
+    case TokenKind::time: return "a time";
+    case TokenKind::recurrence: return "a repetition";
+    case TokenKind::priority: return "a priority";
+    case TokenKind::project: return "a project";
+    case TokenKind::label: return "a label";
+    }
+    // Reached only for a kind that none of the cases above names.
+    return "a token";
+}
+
+// The token's text in quotes for an entry of the menu. Each & is doubled, because a single one
+// would mark a mnemonic.
+QString quoted(const QMenu& menu, const QString& sentence, const QuickAddToken& token) {
+    const QString whole = sentence.mid(token.begin, token.end - token.begin);
+    QString shown = menu.fontMetrics().elidedText(whole, Qt::ElideRight, widestQuote);
+    return QString("“%1”").arg(shown.replace("&", "&&"));
+}
+
+// Sets the pointer's shape and the tooltip by what a click at the position would do.
+void showHint(QWidget& viewport, const QuickAddModel& model, int position) {
+    QString hint;
+    if (tokenHolding(model.tokens(), position)) {
+        hint = "Click to keep this as text";
+    } else if (const auto plain = tokenHolding(model.turnedBack(), position)) {
+        hint = QString("Click to recognise this as %1 again").arg(kindInWords(plain->kind));
+    }
+    viewport.setCursor(hint.isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+    viewport.setToolTip(hint);
+}
 
 // A selection that spans the token's characters and carries the given format. The document is cast
 // to non-const because QTextCursor takes only a non-const document.
@@ -96,6 +149,51 @@
         this,
         &QuickAddField::takeName);
     connect(this, &QTextEdit::textChanged, this, &QuickAddField::takeText);
+
+    // The editor's usual menu, with what can be done to the tokens above its own entries.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        QMenu& menu = *createStandardContextMenu();
+        menu.setAttribute(Qt::WA_DeleteOnClose);
+        QAction* const first = menu.actions().value(0);
+        const auto offer = [this, &menu, first](const QString& words, auto change) {
+            auto* const action = new QAction(words, &menu);
+            connect(action, &QAction::triggered, this, change);
+            menu.insertAction(first, action);
+        };
+        const int position = characterUnder(*this, point);
+        const auto token = tokenHolding(model_.tokens(), position);
+        const auto plain = tokenHolding(model_.turnedBack(), position);
+        if (token) {
+            offer(
+                QString("Keep %1 as text").arg(quoted(menu, model_.text(), *token)),
+                [this, begin = token->begin] { toggleAt(begin); });
+        } else if (plain) {
+            offer(
+                QString("Recognise %1 as %2 again")
+                    .arg(quoted(menu, model_.text(), *plain), kindInWords(plain->kind)),
+                [this, begin = plain->begin] { toggleAt(begin); });
+        }
+        // The whole sentence is offered only where that reaches more than the token pointed at.
+        if (model_.tokens().size() > (token ? 1U : 0U)) {
+            offer("Keep everything as text", [this] {
+                plainFrom_.reset();
+                while (model_.turnBackNewest()) {
+                }
+                showTokens();
+            });
+        }
+        if (model_.turnedBack().size() > (plain ? 1U : 0U)) {
+            offer("Recognise everything again", [this] {
+                plainFrom_.reset();
+                const auto all = model_.turnedBack();  // a copy, as the model's list changes
+                for (const QuickAddToken& each : all) model_.recogniseAgain(each.begin);
+                showTokens();
+            });
+        }
+        if (menu.actions().value(0) != first) menu.insertSeparator(first);
+        menu.popup(viewport()->mapToGlobal(point));
+    });
 }
 
 // One line of text, the document margin above and below it, and two pixels more.
@@ -253,25 +351,20 @@
     return true;
 }
 
-// Only a plain left click toggles; releasing after a drag that selected text does not. ExactHit
-// gives -1 off the text. The scroll offset is added because the layout works in document
-// coordinates, not viewport coordinates.
+// Only a plain left click toggles; releasing after a drag that selected text does not. The hint is
+// renewed at once, because the next click there would do the opposite.
 void QuickAddField::mouseReleaseEvent(QMouseEvent* event) {
     QTextEdit::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton || textCursor().hasSelection()) return;
-    const int position = document()->documentLayout()->hitTest(
-        event->position() + QPointF(horizontalScrollBar()->value(), 0), Qt::ExactHit);
-    if (position >= 0) toggleAt(position);
-}
-
-// The pointing hand and the tooltip show only over a recognised token, which is what a click would
-// turn back.
+    const int position = characterUnder(*this, event->position());
+    if (position >= 0 && toggleAt(position)) showHint(*viewport(), model_, position);
+}
+
+// The pointing hand and the tooltip show over recognised and turned-back tokens alike, found by
+// the same hit test as a click.
 void QuickAddField::mouseMoveEvent(QMouseEvent* event) {
     QTextEdit::mouseMoveEvent(event);
-    const int position = cursorForPosition(event->pos()).position();
-    const bool isOnToken = model_.tokenAt(position).has_value();
-    viewport()->setCursor(isOnToken ? Qt::PointingHandCursor : Qt::IBeamCursor);
-    viewport()->setToolTip(isOnToken ? QStringLiteral("Click to keep this as text") : QString());
+    showHint(*viewport(), model_, characterUnder(*this, event->position()));
 }
 
 // The tint spans the union of the glyph runs of the token's characters in the single block,
